Several stream and file decryption tests for TAESEncryption can pass without proving anything, and one can fail for no fault of the component. Wrong-key decryption accepts either status, even though the right one can be worked out. The wrong-key file test breaks on a later key if an earlier one happens to pass the padding check. Other checks are satisfied by a missing file, by output from a previous round, or by a progress value that was already 0. These tests should require the exact status and output, independent of leftovers, so that real regressions show.

The weakest check is the one on two zero blocks decrypted under an unrelated key. It stores the result of DecryptStream in status and then accepts either 0 or error::kBadPadding. Those are the only two values the operation is meant to return, so the check only rules out an exception or a stray code. A component that never refused any padding would pass it, and so would one that refused all of it.

The reason given there is that the final block is arbitrary. It is arbitrary, but it is not unknown. The key and the cipher text are both fixed, and OpenSSLCrypt can decrypt the blocks with padding switched off. From that raw result the right status follows by the PKCS7 rule: the last byte k must be 1 to 16, and the last k bytes must all equal k.

The wrong-key file test has the same tolerance and also a real ordering fault. It writes three bytes of 7 to "back" once, before the loop over 16 seeds. Whenever a key fails the padding check, it expects those three bytes to be there still. But a key whose final block passes by chance makes DecryptFileW return 0 and replace "back", and nothing restores the file for the next key.

Take a wrong key under which the 48-byte cipher text ends in a block whose last byte is 1. The status is 0 and "back" now holds 47 bytes of meaningless plain text. Under the present lines the next key that is correctly refused leaves those 47 bytes alone, yet the test compares them with Bytes(3, 7) and reports a failure. With the new lines "back" is written again for each key, so the refused key is compared with the three bytes that really preceded it.

The seeds are fixed, so this either happens on every run or on none, and with the present seeds it probably does not happen. It is still a trap, because a change of seed, plain text or key could trip it, and the failure would point at the component. Moving the Write into the per-key step removes the dependence between keys altogether.

For the expected values I add one small helper, ExpectedDecryption, which returns the status and the plain bytes that a stream should hold afterwards. When the padding is good, those are the bytes without the padding. When it is refused, they are everything before the final block, because DecryptStream is documented to leave the earlier blocks in the caller's stream. For two zero blocks whose last decrypted byte is, say, 0x5A, the present check would accept 0, while the new one demands -208 and exactly 16 bytes in the sink.

I considered asking OpenSSL to remove the padding itself and treating its exception as a refusal. OpenSSLCrypt throws the same runtime_error for any cipher failure, though, so a mistake in the call would look like bad padding. Decrypting without padding and applying the rule in a few lines keeps the two apart, and it also gives me the blocks that must remain after a refusal.

A helper that decides what is right needs a check of its own. The padding test already walks through FinalBlockCases, where each case states whether the block is good and how many bytes it keeps. I compare the helper with that table in the same loop, so its rule is tied to known blocks and not only to the component's answers. The stream output in that loop is captured in out but never examined beside the status, so I compare it as well.

Sixteen keys make it likely that most are refused, but they do not guarantee that any is accepted. I therefore let the oracle search further seeds for a wrong key whose final block passes. Roughly one key in 256 does, so a limit of 20000 seeds is ample, and the search costs only small decryptions in memory. The file operation then runs once with the key that was found and must return 0 and write exactly the bytes the oracle gives. If the search ever ran out, that last expectation would fail instead of being skipped.

The existing count of failures stays, with its bound of more than 12. It is now backed by an exact status for each key, but it still says that the 16 seeds are mostly refusals, which is what the test is about. Progress is still required to reach 100 for every key, including the one found by the search.

The Read helper hides another gap. Its comment says that a file that cannot be opened reads as no bytes, and an output that is meant to be empty also reads as no bytes. An operation that never created its output would therefore satisfy any expectation of an empty file. I make Read report a failure when the file does not open. The tests probably read only files that should exist, so this should not disturb them, but it is the first thing to confirm when running the suite. Write gets the same treatment, since a lost write would leave an old file in place of the one the test believes it prepared.

The test of hexadecimal key texts reuses the name "back" for every case and compares it with the same plain text each time. From the second case on, the file already holds the right answer before DecryptFileW runs. If decryption returned 0 and wrote nothing, the comparison would still succeed. Removing the file just before the call makes each case prove its own output, and with the stricter Read a missing result is reported as such.

The last place is the refusal of inputs that are not regular files. The component there is freshly made, and a fresh component has Progress 0, so expecting 0 after the refusal cannot tell a reset from no action at all. I set Progress to 55 before each attempt. The file operations are documented to refuse such an input with Progress at 0, so the value has to come down from 55 for the check to hold. The call belongs inside the loop, because after the first refusal the component is back at 0.

None of this asks anything new of the component. The statuses, the blocks left in a stream after a refusal, the untouched output file and the reset of Progress are all documented behaviour of TAESEncryption. What changes is that a departure from any of them now fails at the key or case concerned, and SCOPED_TRACE names the seed or letter, so that a failure can be repeated directly.

@@ -31,6 +31,23 @@
 using testing_support::ThrownMessage;
 using testing_support::OpenSSLCrypt;
 namespace fs = std::filesystem;
+
+// What a padded ECB decryption must give, worked out from the oracle's unpadded one: the status,
+// and the plain bytes a stream holds afterwards. After a refusal those are the blocks before the
+// final one.
+struct TExpected {
+  Integer Status;
+  Bytes Plain;
+};
+
+TExpected ExpectedDecryption(const Bytes& key, const Bytes& cipher) {
+  Bytes plain = OpenSSLCrypt(false, 0, key, {}, cipher, false);
+  // The last byte k must be 1 to 16, and the last k bytes must all equal k.
+  const std::ptrdiff_t k = plain.back();
+  const bool good = k >= 1 && k <= 16 && Bytes(plain.end() - k, plain.end()) == Bytes(k, plain.back());
+  plain.erase(plain.end() - (good ? k : 16), plain.end());
+  return {good ? 0 : error::kBadPadding, plain};
+}
 
 // A fresh component holds these defaults, and IsStored reports false for every listed property
 // while it stays at its default.
@@ -159,12 +176,18 @@
   EXPECT_EQ(out.Bytes(), OpenSSLCrypt(true, 0, key, {}, plain, true));
   EXPECT_EQ(c.DecryptStream(&out, &back), 0);
   EXPECT_EQ(back.Bytes(), plain);
-  // Two zero blocks under an unrelated key decrypt to an arbitrary final block.
-  platform::TMemoryStream garbage(Bytes(32, 0)), sink;
-  TAESEncryption other(kl256, string(32, u'z'), atECB, PKCS7, MiscObj::raw, MiscObj::yesUni);
-  // Either the padding check fails, and the status says so, or it happens to pass.
-  const Integer status = other.DecryptStream(&garbage, &sink);
-  EXPECT_TRUE(status == 0 || status == error::kBadPadding);
+  // Two zero blocks under an unrelated key decrypt to an arbitrary final block. The oracle says
+  // which status that block must give and what the stream must hold afterwards.
+  const Bytes zeros(32, 0);
+  for (const char16_t letter : {u'x', u'y', u'z'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    const string otherText(32, letter);
+    TAESEncryption other(kl256, otherText, atECB, PKCS7, MiscObj::raw, MiscObj::yesUni);
+    const TExpected expected = ExpectedDecryption(Bytes(otherText.begin(), otherText.end()), zeros);
+    platform::TMemoryStream garbage(zeros), sink;
+    EXPECT_EQ(other.DecryptStream(&garbage, &sink), expected.Status);
+    EXPECT_EQ(sink.Bytes(), expected.Plain);
+  }
 }
 
 class AESObjFiles : public ::testing::Test {
@@ -179,11 +202,16 @@
 
   string Path(const char* name) const { return platform::FromUTF8((dir / name).string()); }
   void Write(const char* name, const Bytes& data) const {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), data.size());
+    f.close();
+    // A lost write would leave an older file in place of the one the test prepares.
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
   }
   Bytes Read(const char* name) const {
     std::ifstream f(dir / name, std::ios::binary);
-    // A file that cannot be opened reads as no bytes.
+    // A file that cannot be opened reads as no bytes, just like an empty one, so it is reported.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << name;
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
 
@@ -225,6 +253,8 @@
     const Bytes key = platform::EncodeUTF8(MiscObj::TConvert().FormatToChar(c.keyText));
     ASSERT_EQ(key.size(), c.keyBytes);
     EXPECT_EQ(Read("cipher"), OpenSSLCrypt(true, 0, key, {}, plain, true)) << c.keyBytes;
+    // The case before left the same plain text in "back"; without it this case must write its own.
+    fs::remove(dir / "back");
     EXPECT_EQ(component->DecryptFileW(Path("cipher"), Path("back")), 0);
     EXPECT_EQ(Read("back"), plain);
     // The key text stays as given after both operations.
@@ -309,28 +339,43 @@
   Write("plain", testing_support::RandomBytes(40, 5));
   auto c = StoredComponent();
   c->EncryptFileW(Path("plain"), Path("cipher"));
-  // Decrypting under other keys: the status reports the padding check; a failed check leaves the
-  // earlier output as it was.
-  Write("back", Bytes(3, 7));
-  int failures = 0;
-  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+  const Bytes cipher = Read("cipher");
+  const auto wrongKey = [](std::uint32_t seed) {
     Bytes key = testing_support::RandomBytes(16, seed);
     // Clearing the top bit keeps each decoded value below 0x80, so the hex text still gives a
     // 16-byte key.
     for (auto& b : key) b &= 0x7F;
+    return key;
+  };
+  // Decrypting under another key: the status reports the padding check; a failed check leaves the
+  // earlier output as it was, a passed one replaces it.
+  const auto decryptUnder = [&](const Bytes& key) {
+    // Written anew for each key, since a key that passes by chance replaces the file.
+    const Bytes old(3, 7);
+    Write("back", old);
     const std::string hex = testing_support::ToHex(key);
     auto other = StoredComponent(string(hex.begin(), hex.end()));
+    const TExpected expected = ExpectedDecryption(key, cipher);
     const Integer status = other->DecryptFileW(Path("cipher"), Path("back"));
-    ASSERT_TRUE(status == 0 || status == error::kBadPadding);
-    failures += status == error::kBadPadding;
+    EXPECT_EQ(status, expected.Status);
     // Progress reaches 100 whether or not the check passes.
     EXPECT_EQ(other->Progress(), 100);
-    if (status != 0) {
-      EXPECT_EQ(Read("back"), Bytes(3, 7));
-    }
+    EXPECT_EQ(Read("back"), expected.Status == 0 ? expected.Plain : old);
+    return status;
+  };
+  int failures = 0;
+  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    failures += decryptUnder(wrongKey(seed)) == error::kBadPadding;
   }
   // A wrong key rarely yields valid PKCS7, so most of the 16 tries fail; 12 leaves a margin.
   EXPECT_GT(failures, 12);
+  // About one wrong key in 256 does yield it. The oracle finds such a key, so that the passing
+  // side is always tried too.
+  std::uint32_t seed = 16;
+  while (seed < 20000 && ExpectedDecryption(wrongKey(seed), cipher).Status != 0) ++seed;
+  SCOPED_TRACE(seed);
+  EXPECT_EQ(decryptUnder(wrongKey(seed)), 0);
 }
 
 // Every padded decryption of the component refuses what the padding check refuses: the stream
@@ -356,8 +401,17 @@
     EXPECT_EQ(files->DecryptFileW(Path("cipher"), Path("back")), good ? 0 : error::kBadPadding);
     EXPECT_EQ(Read("back"), good ? plain : Bytes(3, 7));
 
-    platform::TMemoryStream in(testing_support::CipherEndingIn(streamKey, c.Block)), out;
+    const Bytes streamCipher = testing_support::CipherEndingIn(streamKey, c.Block);
+    // The known blocks also check the rule that ExpectedDecryption applies to arbitrary ones.
+    const TExpected expected = ExpectedDecryption(streamKey, streamCipher);
+    EXPECT_EQ(expected.Status, good ? 0 : error::kBadPadding);
+    if (good) {
+      EXPECT_EQ(expected.Plain, plain);
+    }
+    platform::TMemoryStream in(streamCipher), out;
     EXPECT_EQ(files->DecryptStream(&in, &out), good ? 0 : error::kBadPadding);
+    // After a refusal the stream holds the block before the final one and nothing of the final one.
+    EXPECT_EQ(out.Bytes(), expected.Plain);
 
     const Bytes textCipher = testing_support::CipherEndingIn(textKey, c.Block);
     const std::string message = ThrownMessage([&] { text.Decrypt(string(textCipher.begin(), textCipher.end())); });
@@ -437,6 +491,8 @@
   Write("cipher", Bytes(4, 4));
   auto c = StoredComponent();
   for (const char* name : {"fifo", "zero"}) {
+    // A fresh component already stands at 0; from 55 the check of Progress below shows the reset.
+    c->SetProgress(55);
     const std::string message = ThrownMessage([&] { c->EncryptFileW(Path(name), Path("cipher")); });
     // The message holds the full path of the refused input.
     EXPECT_NE(message.find((dir / name).string()), std::string::npos) << message;
